Each measured run gets a fixed limit of 300 seconds, which can only be changed by rebuilding. Let users set the limit in whole seconds through the environment variable OMBRELTA_BENCH_TIMEOUT, so that slow machines can finish and hangs can be cut short. Reject unusable values with a clear message.

start_measured builds the helper's argument list and always passes std::to_string(kTimeoutSeconds), which is "300". The helper probably stops the program once that time is up, so a legitimate run on a slow or emulated machine would be lost. Someone chasing a hang, on the other hand, has to wait the full five minutes. Neither can change the limit without a rebuild.

An environment variable suits this better than a command-line flag. Both benchmark programs hand argc and argv straight to run_benchmarks, and Google Benchmark probably rejects flags it does not know, so a flag of our own would have to be taken out of argv first and then carried down to start_measured. A parameter on start_measured would spread through its callers for a value that is the same for the whole process. Reading the variable where the argument list is built covers every helper start that goes through this function, and the cost of a getenv and a strtol is negligible beside starting a process.

With the variable unset or empty, the argument stays "300". With OMBRELTA_BENCH_TIMEOUT=900, the helper still receives "300" today and will receive "900". A value such as "5m" must not quietly become 5: strtol stops at the "m", so the check on the end pointer sends it to die. "0" and "-1" fail the lower bound, because a limit of zero could mean either no time or no limit to the helper. I cap the value at 86400, one day, which also catches numbers too large for a long, since strtol then returns LONG_MAX. The message names the variable, the accepted range and the text that was given.

The value is checked when a run starts, so a bad setting ends the process before that helper is launched. A test should pin down that an unset and an empty variable both give 300, that 1 and 86400 are accepted, and that "0", "86401", "abc" and "5m" are refused.

@@ -124,9 +124,25 @@
   return same;
 }
 
+// The time limit of one run unless OMBRELTA_BENCH_TIMEOUT sets another, and the longest it may set.
 constexpr int kTimeoutSeconds = 300;
-
-namespace {
+constexpr int kLongestTimeoutSeconds = 86400;
+
+namespace {
+
+// The time limit as run_measured takes it: OMBRELTA_BENCH_TIMEOUT in whole seconds, or the default
+// when that is unset or empty. Any other text ends the process, so that "5m" cannot pass as 5.
+std::string timeout_argument() {
+  const char* text = std::getenv("OMBRELTA_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::to_string(kTimeoutSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    die("OMBRELTA_BENCH_TIMEOUT must be whole seconds from 1 to " + std::to_string(kLongestTimeoutSeconds) +
+        ", not " + text);
+  }
+  return std::to_string(seconds);
+}
 
 // A run_measured process started, whose one line of report is still to be read.
 struct Started {
@@ -139,7 +155,7 @@
 Started start_measured(const TempDir& dir, const std::string& input, const std::string& output,
                        const std::vector<std::string>& program) {
   std::vector<std::string> args = {RUN_MEASURED_BINARY, dir.path().string(), input, output,
-                                   std::to_string(kTimeoutSeconds)};
+                                   timeout_argument()};
   args.insert(args.end(), program.begin(), program.end());
   // These pointers refer to the strings in args, so args must not change or go away before
   // posix_spawn has returned.
